Close GlobalShortcuts portal sessions that are no longer in use. Today a session stays open on the desktop when binding the shortcuts in it fails, when the shortcuts object goes away before the result reaches it, and when a later bind replaces the session with a new one. The program ignores or has forgotten such a session, yet the desktop may still hold bindings for it. In all three cases the desktop should be told to close the session. A failed rebind must leave the earlier, working session alone, and error texts should stay as they are.

The worker in `bindNamedShortcuts` makes two portal requests: `CreateSession`, then `BindShortcuts` inside the session that the first one returned. From the moment `CreateSession` succeeds, the desktop holds a session object for us. The worker keeps only its path, as a plain `QString` named `session`, and nothing in the worker or in `finishBinding` tells the desktop when that session has become useless.

There are three ways to lose a session. The first is a failed bind: the worker fills `error`, and the path travels to `finishBinding`, where `session_` keeps its previous value after an error. The second is the object disappearing while the worker waits: `if (!self) return;` drops the path together with the local variables. The third is a second successful bind, where `session_ = session;` overwrites the earlier path.

The cost is on the desktop's side. `onActivated` accepts activations only for the path in `session_`, so a lost session can never run a handler, yet its bindings can persist in the desktop for as long as our bus connection lives. In the replaced case the same action ids may be bound twice, with one of the two bindings doing nothing. The portal offers a `Close` method on the `org.freedesktop.portal.Session` interface for this purpose, so the remedy is to call it on the session's path.

Calling `Close` by hand at each exit would work for the failed bind and for the early return, but it misses a narrower case. The result goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and if the object is destroyed after the call is queued but before it runs, Qt discards the call. No code of ours runs at that point, so no handwritten `Close` can cover it. What does happen is that the lambda's captures are destroyed.

That suggests tying the close to ownership. I introduce a small class, `PendingSession`, which holds a connection and a path and closes the session in its destructor, unless `release()` has handed the path over first. The worker holds it through a `std::shared_ptr`, because the queued lambda has to be copyable, and the lambda captures that pointer. A discarded call then destroys the last owner, and the session is closed without any special handling.

The worker and the queued call can let go of the pointer in either order. If the call runs first, `release()` empties the path, and the worker's later destruction finds nothing to close. If the worker finishes first, its copy goes away without running the destructor, because the lambda still owns the object. The reference count of the shared pointer orders these accesses, so I need no lock.

For a failed bind I do not want to rely on when the last copy dies. The worker therefore resets the pointer as soon as `error` is not empty, before it queues the result. At that point the worker has the only copy, so the `Close` message goes out before the failure is reported. The queued lambda then captures a null pointer, which is why it passes an empty `QString` when there is no session to release.

Opening the session moves into a helper, `openSession`, which returns a `Result<QString>`. This shortens the worker's nested branches and separates the stage where no session exists yet from the stage where one must be looked after. The rules stay the same: a D-Bus failure passes its own text on, a missing response or a code other than `kPortalSuccess` gives "the desktop did not open a shortcuts session", and the handle is still read either as an object path or as a plain string. The timeout for this request is still `kBindTimeout`.

Replacement belongs in `finishBinding`, since that is where `session_` changes. Just before the assignment I compare the stored path with the new one and close the stored one if they differ. On the first successful bind `session_` is empty, and the close helper returns at once for an empty path. The comparison matters if a portal ever hands out the same path again, because closing it would end the session we have just bound.

I considered closing the earlier session before opening the new one, which would avoid a short overlap. But if the user then declines the new bind or the request times out, the program is left with no working shortcuts at all, although it had some a moment earlier. The present code keeps `session_` and `triggers_` after an error, and that only makes sense while the session behind them stays open. So the earlier session is closed only once its successor is in hand.

Take a first bind that yields the path `/org/freedesktop/portal/desktop/session/1_42/korvel7` and a second that yields the same path ending in `korvel9`. At present `session_` ends up holding the second path, and the `korvel7` session stays open. With the change, `finishBinding` sends `Close` to the `korvel7` path and then stores the `korvel9` one. If the second bind fails instead, `korvel9` is closed from the worker, `session_` still names `korvel7`, and nothing is sent to that session.

Two binds can also overlap, because each runs on its own pool thread. Whichever result is delivered last becomes `session_`, exactly as it does now, and the delivery closes the session that was stored before it. One session therefore remains when both succeed. I leave the order in which results win alone, since that is a separate question from leaked sessions.

`Close` is sent with `QDBusConnection::send`, which does not wait for a reply. That keeps the main thread from blocking in `finishBinding`, and it suits a destructor that may run on either thread. A desktop that has already dropped the session will refuse the call, and we lose nothing by that. One assumption still has to be checked: the portal probably accepts `Close` only from the connection that created the session, so the factory should return the same connection to the worker and to `finishBinding`.

A test with a fake portal service on a private bus should pin down each outcome. When `BindShortcuts` fails, the new session's path receives one `Close`, and the failure text is unchanged. When two binds succeed, only the first path receives `Close`, and activations on the second still run their handler. When a rebind fails, the first session receives no `Close` and keeps working. When the object is deleted while `BindShortcuts` is pending, the session is closed once the portal answers. The test should wait for `Close` to arrive, because the message is sent asynchronously.

@@ -4,7 +4,8 @@
  * form finds the handler in handlers_. bindNamedShortcuts records the ids, then opens a portal
  * session and binds the list on a pool thread, and finishBinding stores the outcome back on the
  * object's thread and emits portalBound. Activated signals are ignored until session_ is stored,
- * while activate() works as soon as the ids and handlers are recorded.
+ * while activate() works as soon as the ids and handlers are recorded. A portal session that never
+ * becomes session_, or that a later one replaces there, is closed.
  */
 #include "platform/linux/wayland_shortcuts.h"
 
@@ -58,6 +59,53 @@
   arg.endStructure();
   return arg;
 }
+
+namespace {
+
+// Asks the desktop to end a session and the bindings it holds. The reply is not awaited: a session
+// that the desktop has already dropped needs nothing more from us.
+void closePortalSession(const QDBusConnection& bus, const QString& path) {
+  if (path.isEmpty()) return;
+  bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                          QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+// A session that the desktop has opened but finishBinding has not taken over yet. Unless release()
+// hands the path on, the destructor closes the session, on whichever thread drops it last.
+class PendingSession {
+ public:
+  PendingSession(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {}
+  ~PendingSession() { closePortalSession(bus_, path_); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  QString release() { return std::exchange(path_, QString()); }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+};
+
+// Returns the path of a new shortcuts session. Only kPortalSuccess counts; an error, an empty
+// response and any other code all end up as error text.
+Result<QString> openSession(const QDBusConnection& bus) {
+  const QString token = QStringLiteral("korvel%1").arg(QRandomGenerator::system()->generate());
+  const PortalCall create{kGlobalShortcuts, QStringLiteral("CreateSession"), {},
+                          {{QStringLiteral("session_handle_token"), token}}};
+  const auto created = callPortalRequest(bus, create, kBindTimeout);
+  if (!created) return created.failure();
+  if (!*created || (*created)->code != kPortalSuccess) {
+    return fail(QStringLiteral("the desktop did not open a shortcuts session"));
+  }
+  const QVariant handle = (*created)->results.value(QStringLiteral("session_handle"));
+  // The session handle is accepted as an object path or as a plain string. Testing the exact type
+  // keeps a string from being read as a path object.
+  return handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
+             ? handle.value<QDBusObjectPath>().path()
+             : handle.toString();
+}
+
+}  // namespace
 
 // Modifiers come out in a fixed order and the key name follows unchanged: Super and Alt with F5
 // give ALT+LOGO+F5.
@@ -162,28 +210,17 @@
   QThreadPool::globalInstance()->start([self, factory, list] {
     QDBusConnection bus = factory();
     QString error;
-    QString session;
+    std::shared_ptr<PendingSession> session;
     std::map<QString, QString> triggers;
-    const QString sessionToken = QStringLiteral("korvel%1").arg(QRandomGenerator::system()->generate());
-    PortalCall create{kGlobalShortcuts, QStringLiteral("CreateSession"), {},
-                      {{QStringLiteral("session_handle_token"), sessionToken}}};
-    // Binding goes ahead only on kPortalSuccess; an error, an empty response and any other code
-    // all end up as error text. Each of the two requests is given its own 120 seconds, so together
-    // they may take about four minutes.
-    auto created = callPortalRequest(bus, create, kBindTimeout);
-    if (!created) {
-      error = created.error();
-    } else if (!*created || (*created)->code != kPortalSuccess) {
-      error = QStringLiteral("the desktop did not open a shortcuts session");
+    // Binding goes ahead only in an opened session. Each of the two requests is given its own 120
+    // seconds, so together they may take about four minutes.
+    const auto opened = openSession(bus);
+    if (!opened) {
+      error = opened.error();
     } else {
-      const QVariant handle = (*created)->results.value(QStringLiteral("session_handle"));
-      // The session handle is accepted as an object path or as a plain string. Testing the exact
-      // type keeps a string from being read as a path object.
-      session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                    ? handle.value<QDBusObjectPath>().path()
-                    : handle.toString();
+      session = std::make_shared<PendingSession>(bus, *opened);
       PortalCall bind{kGlobalShortcuts, QStringLiteral("BindShortcuts"),
-                      {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(list), QString()}, {}};
+                      {QVariant::fromValue(QDBusObjectPath(*opened)), QVariant::fromValue(list), QString()}, {}};
       auto bound = callPortalRequest(bus, bind, kBindTimeout);
       if (!bound) {
         error = bound.error();
@@ -200,13 +237,17 @@
         }
       }
     }
+    // After a failed bind the session is of no use: it is closed before the failure is reported.
+    if (!error.isEmpty()) session.reset();
+    // Without the object nobody can take the session over. Returning here closes it, and so does
+    // Qt when it discards the queued call below.
     if (!self) return;
     // session_ and triggers_ belong to the object's thread, so the worker sends its results there
     // as a queued call and does not write them itself.
     QMetaObject::invokeMethod(
         self.data(),
         [self, session, triggers, error] {
-          if (self) self->finishBinding(session, triggers, error);
+          if (self) self->finishBinding(session ? session->release() : QString(), triggers, error);
         },
         Qt::QueuedConnection);
   });
@@ -221,7 +262,11 @@
     return;
   }
   // Both members are set before portalBound is emitted, so a listener that calls desktopTriggers()
-  // already sees the new texts. After an error they keep their previous values.
+  // already sees the new texts. After an error they keep their previous values, and the session
+  // behind them stays open.
+  // Activated signals of a replaced session would be ignored from here on, so it is closed. This
+  // waits until its successor is bound: a failed rebind must not cost the working shortcuts.
+  if (session_ != session) closePortalSession(bus_(), session_);
   session_ = session;
   triggers_ = triggers;
   hotkeyLog()->info("[shortcut] GlobalShortcuts portal bound {} actions", triggers_.size());
